The tests that try a save in a child process expect exit status 0 when the settings file is rightly left alone. Status 0 also comes back when no child could be started, so a check can pass without having tried anything. An exception in a child's save attempt escapes into the forked copy of the test program. Make these checks pass only when the child really read the document as expected, made its change and was refused the save. Also show that the same change is saved once the file is readable, or the disk has room.

Three tests hand a save attempt to a forked child and compare its exit status with 0, which stands for "UpdateFile was not Ok". That is the outcome they want, but 0 is also what a wait status variable gives when nothing ever wrote to it. The success value of these checks is therefore the same as the value of "nothing happened", and that is the root of the problem.

In RunsToTheEnd this is easy to follow. If fork fails, pid is -1, the child branch is skipped and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The check on a FIFO or on the link to /dev/zero then passes although no TIniFile was ever constructed.

InChild in child_process.h has the same shape: it forks, ignores a failed waitpid and decodes a status that starts at 0. It is a shared helper, and other tests probably use it too, so I leave it alone. I can still make its accidental 0 harmless here, by having the bodies report results that are never 0. The values must also stay clear of 100, which InChild returns when the child cannot drop root.

The second weakness is exceptions. RunsToTheEnd sets RLIMIT_AS to 2 GiB so that an endless read is cut off, but the natural result of hitting that limit is std::bad_alloc, not a signal. Nothing between body() and the test catches it, so it unwinds out of the helper inside the child. The child's copy of the TTempDir is then destroyed, which removes the folder the parent is still going to inspect. GoogleTest by default catches the exception and goes on with the remaining tests in the wrong process.

The third weakness is that the bodies say too little. The one in UnreadableFileIsNeverReplaced never asks whether the document came up without its Private section, and it ignores what WriteInteger returns. The one with fifty Path keys ignores every WriteString result. A zero from either says that UpdateFile was not Ok, not that the attempt was the one the test describes.

All three bodies should follow one pattern: open the file, look at what was read, change the document, save. I put that into one function, TrySave, which takes the expectation and the change as callables and returns a distinct result for each way it can end. kNotSaved is 10 and kSaved is 11. A document read otherwise than expected gives 12, a refused Write call gives 13 and an exception gives 14. The catch sits inside TrySave, so it protects the InChild bodies and the RunsToTheEnd body alike.

RunsToTheEnd also needs its own repair, since its comment promises -1 when the child did not finish. Comparing waitpid's return value with pid is not enough: after a failed fork both are -1 and the comparison would find them equal. The condition therefore tests pid < 0 first and then requires waitpid to return exactly pid. The comment must also say that body may let no exception out, because the helper itself still does not catch one.

I considered declaring the body noexcept, so that an exception ends the child through std::terminate. Both helpers would then return -1, which cannot be told from an alarm or another signal, and the separate value 14 is more useful when a check fails. I also considered RunInChildWithin from the shared test helpers, which has a timeout. It offers no memory limit, though, and the /dev/zero case needs one.

Two inputs show the difference. Take a failed fork in the FIFO case: today RunsToTheEnd returns 0, the expected value is 0 and the check passes. With the new code it returns -1, the expected value is 10 and the check fails. Now take a std::bad_alloc thrown while TIniFile reads the link to /dev/zero: today it leaves the child's body and runs on into the test program. Afterwards TrySave returns 14, the child ends at _exit and the parent sees 14 instead of 10.

A refusal means more when the same attempt is known to succeed without the obstacle. In the full-disk case I run the identical update again in the same folder without the 200-byte limit and expect kSaved. The folder and the file have all permissions, so this should work even when InChild runs the body as nobody. Reading back Bitrate as 3 and Path49 as /some/folder/ pins down that the whole change arrived, and the folder must still hold one entry.

The unreadable file gets the same treatment once its owner permissions are back. The expectation is then reversed: Private must now be found, where the child had to find it missing. The change itself is the same callable. This attempt can run in the test process, because nothing about it blocks or needs root dropped. The bytes afterwards should be the Private section followed by a new Settings section with Bitrate=7, each closed by its empty line, as TIniFile documents its output.

Every existing assertion keeps its subject, and the comparisons of file bytes and folder entries stay. Only the expected status moves from 0 to a value that a child has to produce deliberately. A normal run should pass as before, since a document TIniFile could not read is empty and still accepts a WriteInteger, while UpdateFile refuses to replace the file. What has to be confirmed by running is the pair of successful saves, once as root and once as an ordinary user.

@@ -75,10 +75,34 @@
   return out;
 }
 
-// Runs body in a child process and returns its exit status, or -1 when it
-// did not finish by itself: a read that would block or never end is cut off
-// by an alarm or a memory limit instead of hanging the test program or
-// filling the machine's memory.
+// How a save tried in a child process ended. None is 0 or 100: InChild gives
+// 0 when there was no child at all and 100 when it could not drop root.
+constexpr int kNotSaved = 10;       // UpdateFile refused or failed
+constexpr int kSaved = 11;
+constexpr int kReadWrong = 12;      // the document was not read as expected
+constexpr int kChangeRefused = 13;  // a Write call returned false
+constexpr int kThrew = 14;
+
+// Opens file, checks what was read, changes the document and saves it. An
+// exception ends here: let out of a forked child's body, it would unwind into
+// the test, remove its folder and go on with the tests that follow.
+int TrySave(const fs::path& file, const std::function<bool(const TIniFile&)>& as_expected,
+            const std::function<bool(TIniFile&)>& change) {
+  try {
+    TIniFile ini(file.string());
+    if (!as_expected(ini)) return kReadWrong;
+    if (!change(ini)) return kChangeRefused;
+    return ini.UpdateFile().Ok() ? kSaved : kNotSaved;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
+// Runs body in a child process and returns its exit status, or -1 when there
+// was no child or it did not finish by itself: a read that would block or
+// never end is cut off by an alarm or a memory limit instead of hanging the
+// test program or filling the machine's memory. body must let no exception
+// out (see TrySave).
 int RunsToTheEnd(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -88,7 +112,7 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -253,10 +277,14 @@
   const TBytes old = Utf16Le(u"[Settings]\nBitrate=3\n\n");
   auto update = [](const fs::path& file) {
     return [file] {
-      TIniFile ini(file.string());
-      if (ini.ReadInteger("Settings", "Bitrate", 0) != 3) return 2;
-      for (int i = 0; i < 50; ++i) ini.WriteString("OutputPath", "Path" + std::to_string(i), "/some/folder/");
-      return ini.UpdateFile().Ok() ? 1 : 0;
+      return TrySave(
+          file, [](const TIniFile& ini) { return ini.ReadInteger("Settings", "Bitrate", 0) == 3; },
+          [](TIniFile& ini) {
+            for (int i = 0; i < 50; ++i) {
+              if (!ini.WriteString("OutputPath", "Path" + std::to_string(i), "/some/folder/")) return false;
+            }
+            return true;
+          });
     };
   };
 
@@ -269,7 +297,7 @@
   fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir.path(), fs::perms::all);
-  EXPECT_EQ(InChild(update(ro / "Brimtavel.ini")), 0);
+  EXPECT_EQ(InChild(update(ro / "Brimtavel.ini")), kNotSaved);
   EXPECT_EQ(ReadAll(ro / "Brimtavel.ini"), old);
   EXPECT_EQ(CountEntries(ro), 1u);
 
@@ -284,9 +312,16 @@
               rlimit limit{200, 200};
               ::setrlimit(RLIMIT_FSIZE, &limit);
             }),
-            0);
+            kNotSaved);
   EXPECT_EQ(ReadAll(full / "Brimtavel.ini"), old);
   EXPECT_EQ(CountEntries(full), 1u) << "no half-written file beside the old one";
+
+  // With room on the disk the same save goes through.
+  EXPECT_EQ(InChild(update(full / "Brimtavel.ini")), kSaved);
+  const TIniFile saved((full / "Brimtavel.ini").string());
+  EXPECT_EQ(saved.ReadInteger("Settings", "Bitrate", 0), 3);
+  EXPECT_EQ(saved.ReadString("OutputPath", "Path49", ""), "/some/folder/");
+  EXPECT_EQ(CountEntries(full), 1u);
 }
 
 TEST(IniFile, UnreadableFileIsNeverReplaced) {
@@ -296,14 +331,15 @@
   WriteAll(file, old);
   fs::permissions(file, fs::perms::none);
   fs::permissions(dir.path(), fs::perms::all);  // the folder would let a rename through
-  EXPECT_EQ(InChild([&] {
-              TIniFile ini(file.string());
-              ini.WriteInteger("Settings", "Bitrate", 7);
-              return ini.UpdateFile().Ok() ? 1 : 0;
-            }),
-            0);
+  auto holds_private = [](const TIniFile& ini) { return ini.SectionExists("Private"); };
+  auto set_bitrate = [](TIniFile& ini) { return ini.WriteInteger("Settings", "Bitrate", 7); };
+  EXPECT_EQ(InChild([&] { return TrySave(file, std::not_fn(holds_private), set_bitrate); }), kNotSaved);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadAll(file), old);
+
+  // Once the file can be read, the same change is saved beside what it held.
+  EXPECT_EQ(TrySave(file, holds_private, set_bitrate), kSaved);
+  EXPECT_EQ(ReadAll(file), Utf16Le(u"[Private]\nKeep=1\n\n[Settings]\nBitrate=7\n\n"));
 }
 
 // A file written by hand or by another tool: UTF-8 with or without its mark,
@@ -415,12 +451,11 @@
     c.make(file, dir.path());
     const std::vector<std::string> before = Entries(dir.path());
     EXPECT_EQ(RunsToTheEnd([&] {
-                TIniFile ini(file.string());
-                if (ini.SectionExists("Settings")) return 2;
-                ini.WriteInteger("Settings", "Bitrate", 9);
-                return ini.UpdateFile().Ok() ? 1 : 0;
+                return TrySave(
+                    file, [](const TIniFile& ini) { return !ini.SectionExists("Settings"); },
+                    [](TIniFile& ini) { return ini.WriteInteger("Settings", "Bitrate", 9); });
               }),
-              0);
+              kNotSaved);
     EXPECT_TRUE(c.unchanged(file));
     EXPECT_EQ(Entries(dir.path()), before);
   }
